The completion test asks for the columns of a table or view in one spelling only: the listed name, split and quoted again. People type names in another case, with other quotes, or without the schema of a temp or attached table, and a wrong column list for those would go unnoticed. Please cover such spellings in all three schemas, including SQLite's own master table, and state the expected column names literally for one table and one view. Names that do not resolve should be checked in several forms. One failing comparison should not make later ones fail too.

The column part of the large test walks over the listed tables and views, splits each name with SplitObjectName and puts it together again with QuoteObjectName. Both the connection and CompletionFieldNames then receive that one text. Every object is therefore asked for in exactly one spelling, with the case the listing gives and with quotes around each part. That proves the columns are right for a canonical name, but it says nothing about any other way to write the same name.

The contract of CompletionFieldNames is wider than that. Its declaration says that it gives the column names of "select * from " followed by tableName, inserted as given. So ORDERS, main.orders and a backquoted orders are all legitimate arguments. Some callers probably quote the parts before they ask, which I still have to check, but even then the user's case and a missing schema survive the quoting.

This matters because the function has two sources. Columns of ordinary tables and views come from the schema model, while virtual tables and names the model does not hold go to the connection. The spelling helps to decide which way a name takes. A lookup that compares case wrongly or assumes the wrong schema could pick another object, or miss the model without anyone noticing.

Take ORDERS as the first example. The connection prepares select * from ORDERS and returns id, qty, price, total and note, because SQLite ignores case in table names. The present loop never passes that text; with the default bracket quotes it passes something like [orders]. Under the new lines ORDERS itself goes to both sides, and the two lists have to match entry by entry.

The second example is items, which exists only in the attached schema. The present loop always asks for it together with its schema, because the list qualifies names outside main. Typed bare, SQLite still finds it, since it searches temp, main and then the attached schemas, and the columns are id and name. The model completes a bare name with main, so it probably finds nothing there and asks the connection. The test only requires that the answer is right, whichever way it was reached.

I keep the spellings in an array named TypedNames beside the setup SQL, because each entry makes sense only next to the objects it names. The entries cover another case, all three identifier quotes, and names with and without a schema. They include the fts5 tables, whose hidden columns must stay out under these spellings as well. The sqlite_master entries stand for a table that a user can type although the completion's lists leave system tables out.

A data-driven test with one row per spelling would be the usual Qt form. It would need the file, the attached database and the temp objects built again for every row, or all of that moved into shared state. A second loop after the existing one reuses the open connection and the refreshed model. The spelling is passed to check as its message, so a failure still names the entry concerned.

Before each call in that loop I put a stale entry into actual. CompletionFieldNames promises to replace the list, whereas most of its sibling functions append. The present loop always hands over an empty list, so it cannot tell the two behaviours apart. With the stale entry in front, an implementation that appends fails on the very first spelling.

The check lambda needs attention before more comparisons depend on it. Its comment says that a failing macro returns from the lambda alone and that the test then goes on. However, expected.clear() and actual.clear() stand after QCOMPARE, so a failure skips them. Suppose the connection lists orders and Zeta but the model lists only orders. The name queries append, so the view comparison then starts with those leftovers and fails even if the views agree.

With a long list of spellings that would be worse, because one bad entry could turn every later one red and hide which spelling is at fault. I move the two clear calls into a qScopeGuard at the top of the lambda, so they run on every way out, including the early return of QVERIFY2. The comparison and the warning stay as they are, because the guard fires only when the lambda ends. This needs the QScopeGuard header, which belongs to the Qt Core that the test already uses.

Comparing the model with the connection has one limit: both sides could agree on a wrong text. I therefore add a small test that states the names literally. It declares a table Stock with the columns Unit Price and QTY and a view over it that gives Total and QTY. Whether the table is typed as STOCK or as main.[Stock], the result must be Unit Price and QTY, in the declared case and without quotes.

The test for unknown names tries only [missing], which is a bare name that exists nowhere. I extend it to main.missing, temp.t and nowhere.t. The third is the most telling, because t does exist in main: a lookup that ignored the schema would return its column a instead of raising. SQLite refuses to prepare a select from any of the four, so an exception is the documented outcome for each.

After those failures the same test asks for t and expects exactly a. This shows that a refused name leaves the model and the connection usable, which is the normal situation when somebody is halfway through typing a name. It also separates a real refusal from a model that raises for everything. The loop uses QVERIFY2 with the typed text, so a name that wrongly succeeds is identified in the output.

I deliberately leave out a bare name that exists in both temp and main. SQLite prefers temp there, and whether the model's lookup follows that rule still has to be checked in its implementation, so I do not want to assert it blindly. No object in this setup has such a twin, which keeps every entry in TypedNames unambiguous. The existing comparisons all stay, and the new cases expect only what the declared contract and SQLite's name resolution give.

@@ -7,6 +7,7 @@
 #include "sql/SQLQuoting.h"
 #include "support/TTestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tallowin;
@@ -32,6 +33,35 @@
     "create trigger tr_orders after insert on orders begin update orders set qty = 1; end;"
     "create trigger \"Tr two\" instead of delete on v_orders begin delete from orders; end;";
 
+// Names of the objects in the three schemas as somebody may type them: in another case, with each
+// kind of quotes, with and without the schema. SQLite looks for a bare name in temp, in main and
+// then in the attached schemas, so the temp and attached objects are found without a schema too.
+const char *const TypedNames[] = {
+    // Tables and views of main.
+    "ORDERS",
+    "\"orders\"",
+    "`Orders`",
+    "main.orders",
+    "MAIN.[Orders]",
+    "\"Unit Price\"",
+    "zeta",
+    "main.`BIG VIEW`",
+    // An fts5 table, whose hidden columns must stay out here as well.
+    "DOCS",
+    // Temp objects.
+    "scratch",
+    "Temp.[SCRATCH]",
+    "tv",
+    // Objects of the attached schema.
+    "items",
+    "\"MY AUX\".[B Items]",
+    "V_ITEMS",
+    "[my aux].Notes",
+    // SQLite's own table, which can be typed although the completion does not offer it.
+    "sqlite_master",
+    "[my aux].sqlite_master",
+};
+
 } // namespace
 
 class CompletionNamesTest : public QObject
@@ -71,8 +101,13 @@
         QStringList expected;
         QStringList actual;
         // Compares the two lists and empties them for the next pair. A failing macro returns from
-        // this lambda alone, so the test goes on to the later lists.
+        // this lambda alone, so the test goes on to the later lists. The guard empties both lists
+        // on that way out too; otherwise the names of a failed pair would spoil the next one.
         const auto check = [&](const char *what) {
+            const auto emptyLists = qScopeGuard([&] {
+                expected.clear();
+                actual.clear();
+            });
             // Two empty lists would compare equal and prove nothing, so the connection has to
             // return at least one name.
             QVERIFY2(!expected.isEmpty(), what);
@@ -82,8 +117,6 @@
                 qWarning("%s\n  model:      %s\n  connection: %s", what, qPrintable(actual.join(", ")),
                          qPrintable(expected.join(", ")));
             QCOMPARE(actual, expected);
-            expected.clear();
-            actual.clear();
         };
         db.SchemaQueries().GetTableNames(expected, false);
         CompletionObjectNames(model, TCompletionObjectKind::Table, actual);
@@ -108,7 +141,7 @@
         for (const QString &object : std::as_const(objects)) {
             const TObjectName name = SplitObjectName(object);
             // Schema and name are split and quoted separately, and both sides then receive the
-            // same text.
+            // same text. This is one spelling of each name; TypedNames has others.
             const QString asked = QuoteObjectName(name.Schema, name.Name);
             // The connection takes the names from a select *, which returns generated columns such
             // as total and note but leaves out the hidden columns of an fts5 table. The model has
@@ -117,6 +150,16 @@
             CompletionFieldNames(model, asked, actual);
             check(qPrintable(asked));
         }
+
+        // The same columns for names as they are typed. The stale entry must be gone afterwards,
+        // because the column list is replaced and not appended to.
+        for (const char *const typed : TypedNames) {
+            const QString asked = QString::fromLatin1(typed);
+            db.SchemaQueries().GetFieldNamesFromSQL(QStringLiteral("select * from ") + asked, expected);
+            actual = QStringList{"stale"};
+            CompletionFieldNames(model, asked, actual);
+            check(typed);
+        }
     }
 
     // An unknown object must end in an exception, not in an empty list that would look like a
@@ -127,14 +170,46 @@
         TDLSQLiteMetadata model;
         model.SetDatabase(file.Database.get());
         model.Refresh();
+        // No such table, bare and in main; a table that exists, but in another schema; no such
+        // schema.
+        for (const char *const typed : {"[missing]", "main.missing", "temp.t", "nowhere.t"}) {
+            QStringList names{"stale"};
+            bool raised = false;
+            try {
+                CompletionFieldNames(model, QString::fromLatin1(typed), names);
+            } catch (const std::exception &) {
+                raised = true;
+            }
+            QVERIFY2(raised, typed);
+        }
+        // The refused names leave the model and its connection usable.
         QStringList names{"stale"};
-        bool raised = false;
-        try {
-            CompletionFieldNames(model, QStringLiteral("[missing]"), names);
-        } catch (const std::exception &) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        CompletionFieldNames(model, QStringLiteral("t"), names);
+        QCOMPARE(names, QStringList{"a"});
+    }
+
+    // Model and connection could agree on a wrong text, so the names are written out here: as
+    // declared and without quotes, however the table or view is typed.
+    void GivesTheDeclaredColumnsForATypedName()
+    {
+        TTestDatabaseFile file(
+            QStringLiteral("create table Stock([Unit Price] real, QTY integer);"
+                           "create view [Stock Value] as select [Unit Price] * QTY as Total, QTY from Stock;"));
+        TDLSQLiteMetadata model;
+        model.SetDatabase(file.Database.get());
+        model.Refresh();
+        const QStringList tableColumns{QStringLiteral("Unit Price"), QStringLiteral("QTY")};
+        for (const char *const typed : {"Stock", "STOCK", "\"stock\"", "main.[Stock]"}) {
+            QStringList names{"stale"};
+            CompletionFieldNames(model, QString::fromLatin1(typed), names);
+            QVERIFY2(names == tableColumns, typed);
+        }
+        const QStringList viewColumns{QStringLiteral("Total"), QStringLiteral("QTY")};
+        for (const char *const typed : {"[stock value]", "MAIN.`Stock Value`"}) {
+            QStringList names{"stale"};
+            CompletionFieldNames(model, QString::fromLatin1(typed), names);
+            QVERIFY2(names == viewColumns, typed);
+        }
     }
 
     void ListsTheOpenSavepointsInOrder()
